The calls on a connection handle and the change notifications repeat the same code. Both notification loops spell out the same rules for clients that a callback destroys or unsets, the set and unset calls for the two client callbacks differ only in which callback they touch, and each call on a client names the client table again. A correction to one copy can easily miss its twin. I want each of these rules to be written once in this file. Callers must notice nothing: results, order of notification and the function names used for injected faults stay as they are.

The notification code holds a delicate rule in two copies. `connectionTypeChanged` and `addressChanged` both walk a copy of the client handles, look each handle up again, skip the client if it is gone or has no callback, copy the function and its user data out, and only then make the call. The two loops differ in the `Client` member they read and in the arguments they pass, and in nothing else.

That rule is the part of this code most likely to be broken by accident. A callback may destroy its own client, destroy another one, or unset itself, and each step of the loop exists because of one of these cases. The comments that explain this stand only in the first loop, so somebody who changes the second one has to know that the reasons are written above. I want one loop with one set of comments.

The same pattern shows in the setters. `connection_set_type_changed_cb` and `connection_set_ip_address_changed_cb` both pass `cb != nullptr` as the argument check, store `{cb, user_data}` and return `CONNECTION_ERROR_NONE`. The two unset functions both assign `{}` and return the same code. Again the only difference is `typeChanged` against `addressChanged`.

Around all of this, each call on a client writes `handleCall(__func__, connectionService().clients, connection, ...)`. The table is always the same for a connection handle, so naming it says nothing new. Since all handle types are `void*`, the compiler would object to the wrong table for a handle only through the object type that the body takes, which is a good reason to choose the table in one place.

What varies in the loops and the setters is a data member of `Client`, so a pointer to member expresses it directly. `Callback<Function> Client::*` carries the function type with it. In `setCallback` the type `Function` is deduced both from the slot and from the callback, so putting an address callback in the type slot fails to compile. A macro would remove the repetition too, but it would be harder to step through in a debugger.

For delivery I write `notifyClients`, which takes the slot and a pack of arguments and appends the user data at the end. Both callback types take `void* user_data` last, so `function(arguments..., userData)` fits both. The expression needs parentheses in `(client->*slot).function`, because member access binds more tightly than `->*`.

The pack is taken by value. For the type change it is an `int`, and for the address change it is two `const char*`. Those pointers refer to the strings in `texts`, which is a local of `addressChanged` and therefore lives until `notifyClients` has returned. The copy of the two texts must stay in `addressChanged`, before the first callback, because a callback may end the network that owns the originals. Moving it into the loop would be wrong: after the first callback there might be nothing left to copy.

Take two clients A and B, created in that order and both listening for the type, where A's callback destroys B. When `connectionTypeChanged(3)` arrives, the present loop has the handles of A and B, calls A with 3, finds null for B and continues. The new loop does the same: B's handle is still in the copied list, `find` gives null, and B's function is not called. If A's callback unsets itself instead, the call under way already uses the copied function and user data, and B still gets 3.

The function name needs care. `handleCall` passes its first argument on so that a scenario can inject a failure into a named boundary function. If a helper used its own `__func__`, that name would become `clientCall` or `setCallback`, and a fault meant for `connection_set_type_changed_cb` would no longer fire. So every helper takes the name as a `std::string_view` and each C function keeps passing its own `__func__`. I also considered `std::source_location`, but its `function_name()` may give a whole signature, so it is no safe substitute for the plain name.

A second example is `connection_set_ip_address_changed_cb(client, nullptr, &data)`. Today `cb != nullptr` is false, so `handleCall` refuses with `CONNECTION_ERROR_INVALID_PARAMETER`, which is -22, and the earlier callback stays set. With `setCallback` the check is `callback != nullptr` and reaches the same `handleCall`, so the result is again -22 and the slot is not touched. Treating null as an unset would look convenient, but it would change a result that callers can rely on.

`clientCall` itself is deliberately thin. It adds the table and forwards everything else, so the order of checks remains that of `handleCall`. Bodies that take `const Client&` and bodies that take `Client&` both work, because the body type is a template parameter. I keep it in the unnamed namespace rather than in the shared header; other sources that take a connection handle could probably use it as well, but that is a separate decision.

`connection_destroy`, `connection_get_ethernet_state`, `connection_get_mac_address` and `connection_get_is_online_ipv6_async` keep their bodies and only change how they reach the client. Their argument checks remain at the call, since those depend on the out pointer or the callback of each function. `connection_destroy` still passes `true`, and its comment about that remains correct.

The setters and unsetters become one line each. The remark that a null callback fails the call belongs to the helper now, because it holds for both setters and not only for the type one, where it stands today. The new code needs `<string_view>`, which I include directly rather than relying on another header for it, and a using declaration for `Callback`.

The program's own tests already set and unset the type callback and listen for addresses, and they should pass without change. If I add one, it should pin down the shared loop for both kinds of change: a callback that destroys a later client, and one that unsets itself, each with a third client that must still be told. A further check should inject a fault under the name of each set and unset function, because a wrongly forwarded name is a mistake here that would compile and look right.

@@ -1,5 +1,6 @@
 // Connection manager: clients, their notifications, and what belongs to no single profile.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection_service.h"
@@ -7,36 +8,37 @@
 namespace {
 
 using network::backend;
+using network::Callback;
 using network::Client;
 using network::connectionService;
 using network::handleCall;
 
-// Passes a change on to every client that listens, also when a callback destroys clients meanwhile.
+// Passes a change on to every client that listens in the given slot, also when a callback destroys
+// clients meanwhile. The user data follows the arguments.
+template <typename Function, typename... Arguments>
+void notifyClients(Callback<Function> Client::* slot, Arguments... arguments) {
+    // Each handle is looked up again before its call, so a client that an earlier callback
+    // destroyed is skipped.
+    for (const void* handle : connectionService().clients.handles()) {
+        const Client* client = connectionService().clients.find(handle);
+        if (client == nullptr || (client->*slot).function == nullptr) continue;
+        // The callback and its user data are copied out first, so a callback that unsets
+        // itself or destroys its client does not change the call under way.
+        const auto [function, userData] = client->*slot;
+        function(arguments..., userData);
+    }
+}
+
+// Hears the backend's changes on behalf of all clients.
 class Notifier final : public network::Observer {
   public:
-    void connectionTypeChanged(int connectionType) override {
-        // Each handle is looked up again before its call, so a client that an earlier callback
-        // destroyed is skipped.
-        for (const void* handle : connectionService().clients.handles()) {
-            const Client* client = connectionService().clients.find(handle);
-            if (client == nullptr || client->typeChanged.function == nullptr) continue;
-            // The callback and its user data are copied out first, so a callback that unsets
-            // itself or destroys its client does not change the call under way.
-            const auto [function, userData] = client->typeChanged;
-            function(connectionType, userData);
-        }
-    }
+    void connectionTypeChanged(int connectionType) override { notifyClients(&Client::typeChanged, connectionType); }
 
     void addressChanged(const std::string& ipv4, const std::string& ipv6) override {
         // Copies both texts before any callback runs, so every client gets the same values even
         // after the network behind the originals ends.
         const std::pair texts(ipv4, ipv6);  // the callback may end the network that the texts belong to
-        for (const void* handle : connectionService().clients.handles()) {
-            const Client* client = connectionService().clients.find(handle);
-            if (client == nullptr || client->addressChanged.function == nullptr) continue;
-            const auto [function, userData] = client->addressChanged;
-            function(texts.first.c_str(), texts.second.c_str(), userData);
-        }
+        notifyClients(&Client::addressChanged, texts.first.c_str(), texts.second.c_str());
     }
 };
 
@@ -54,6 +56,33 @@
     }
     service.profiles.removeIf([&](const auto& profile) { return profile.client == client && !profile.isClone; });
     service.iterators.removeIf([&](const auto& iterator) { return iterator.client == client; });
+}
+
+// A boundary call on a client. `function` is the name of the C function, by which a scenario picks
+// its faults, so callers pass their own __func__.
+template <typename Body>
+int clientCall(std::string_view function, connection_handle connection, bool argumentsGiven, Body body) {
+    return handleCall(function, connectionService().clients, connection, argumentsGiven, body);
+}
+
+// Sets the callback in one slot of a client. A null callback fails the call; removing one goes
+// through unsetCallback.
+template <typename Function>
+int setCallback(std::string_view function, connection_handle connection, Callback<Function> Client::* slot,
+                Function callback, void* userData) {
+    return clientCall(function, connection, callback != nullptr, [&](Client& client) -> int {
+        client.*slot = {callback, userData};
+        return CONNECTION_ERROR_NONE;
+    });
+}
+
+// Empties one slot of a client, which may be empty already.
+template <typename Function>
+int unsetCallback(std::string_view function, connection_handle connection, Callback<Function> Client::* slot) {
+    return clientCall(function, connection, true, [&](Client& client) -> int {
+        client.*slot = {};
+        return CONNECTION_ERROR_NONE;
+    });
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 int connection_destroy(connection_handle connection) {
     // Passes true where the other calls pass their null checks, since nothing but the handle is
     // needed here.
-    return handleCall(__func__, connectionService().clients, connection, true, [&](const Client&) -> int {
+    return clientCall(__func__, connection, true, [&](const Client&) -> int {
         dropProfilesAndChecks(connection);
         connectionService().clients.remove(connection);
         // With the last client gone, the backend loses its observer; the next connection_create
@@ -85,43 +114,29 @@
 }
 
 int connection_set_type_changed_cb(connection_handle connection, connection_type_changed_cb cb, void* user_data) {
-    // A null cb fails the call; removing the callback goes through
-    // connection_unset_type_changed_cb.
-    return handleCall(__func__, connectionService().clients, connection, cb != nullptr, [&](Client& client) -> int {
-        client.typeChanged = {cb, user_data};
-        return CONNECTION_ERROR_NONE;
-    });
+    return setCallback(__func__, connection, &Client::typeChanged, cb, user_data);
 }
 
 int connection_unset_type_changed_cb(connection_handle connection) {
-    return handleCall(__func__, connectionService().clients, connection, true, [&](Client& client) -> int {
-        client.typeChanged = {};
-        return CONNECTION_ERROR_NONE;
-    });
+    return unsetCallback(__func__, connection, &Client::typeChanged);
 }
 
 int connection_set_ip_address_changed_cb(connection_handle connection, connection_address_changed_cb cb,
                                          void* user_data) {
-    return handleCall(__func__, connectionService().clients, connection, cb != nullptr, [&](Client& client) -> int {
-        client.addressChanged = {cb, user_data};
-        return CONNECTION_ERROR_NONE;
-    });
+    return setCallback(__func__, connection, &Client::addressChanged, cb, user_data);
 }
 
 int connection_unset_ip_address_changed_cb(connection_handle connection) {
-    return handleCall(__func__, connectionService().clients, connection, true, [&](Client& client) -> int {
-        client.addressChanged = {};
-        return CONNECTION_ERROR_NONE;
-    });
+    return unsetCallback(__func__, connection, &Client::addressChanged);
 }
 
 int connection_get_ethernet_state(connection_handle connection, int* state) {
-    return handleCall(__func__, connectionService().clients, connection, state != nullptr,
+    return clientCall(__func__, connection, state != nullptr,
                       [&](const Client&) -> int { return backend()->ethernetState(*state); });
 }
 
 int connection_get_mac_address(connection_handle connection, int connection_type, char** mac) {
-    return handleCall(__func__, connectionService().clients, connection, mac != nullptr, [&](const Client&) -> int {
+    return clientCall(__func__, connection, mac != nullptr, [&](const Client&) -> int {
         // Only Ethernet and Wi-Fi have a MAC address; other types fail before the backend is
         // asked.
         if (connection_type != CONNECTION_TYPE_ETHERNET && connection_type != CONNECTION_TYPE_WIFI) {
@@ -136,7 +151,7 @@
 }
 
 int connection_get_is_online_ipv6_async(connection_handle connection, connection_result_cb cb, void* user_data) {
-    return handleCall(__func__, connectionService().clients, connection, cb != nullptr, [&](const Client&) -> int {
+    return clientCall(__func__, connection, cb != nullptr, [&](const Client&) -> int {
         // The check is tied to this connection handle, so connection_unset_async_cb or
         // connection_destroy on it drops it.
         return network::startCheck(connection, cb, user_data, [](const network::Answer& answer, auto& question) {
